Each handler for the ZR6416setup form repeats the same cast and the same wait for the form's activation before its own steps. State that opening sequence once, so that the handlers hold just what they check and a new one cannot forget the wait. What the tests check stays the same.

Three handlers are registered for "ZR6416setup": one in openDetectAndHide and one in each of the two tests. All three start with the same lines. They cast the QDialog to zr::AioSetupDialog, then assert that waitActivations reaches d.activationCount() + 1. That wait matters, because a handler that reads the panel or clicks before the activation ends would act on a form that is not ready. Today each handler has to remember it.

I put the registration, the cast and the wait into one helper that takes the handler's own steps as a function of zr::AioSetupDialog&. A helper that only did the cast and the wait would be smaller, but a fatal gtest assertion in it would return from the helper alone, so the caller would need a further check to stop. With the registration inside, a failed ASSERT_TRUE leaves the registered handler before the steps run, which is what happens now.

The count has to be read when the form opens, not when the handler is registered, because the form comes back after being only hidden. If activationCount() is 0 at the opening, the wait is for 1; if the form returns with a count of 1, the wait is for 2. Both the present lines and the new ones give these values, since the expression still runs inside the registered handler. The helper stores its own copy of the function, because the script calls it after the helper has returned. The handlers' reference captures still refer to the same local variables as before. ModalScript::on replaces an earlier handler of the same name, so registering again for the next row click works as it does today.

No new test is needed, since the existing cases go through the helper at every opening. One small cost is that a failed wait is now reported at the helper's line and not at the handler's, so the surrounding trace or the later failures have to tell which opening it was. I accept that for a wait that is identical in all three handlers.

@@ -109,15 +109,24 @@
                           {QStringLiteral("cmdAILOOPstop"), zrtest::kGuardMs, true});
 }
 
+// From now on, when the two-channel form opens, `act` runs once that
+// opening's activation has ended (replaces the `act` given before).
+void whenOpened(dlgtest::ModalScript& modals, const std::function<void(zr::AioSetupDialog&)>& act)
+{
+    modals.on("ZR6416setup", [act](QDialog& q) {
+        auto& d = static_cast<zr::AioSetupDialog&>(q);
+        ASSERT_TRUE(dlgtest::waitActivations(d, d.activationCount() + 1));
+        act(d);
+    });
+}
+
 // Row `row`: Extend Control (Detect on a form still wide), Stop Detect, then
 // the Setting by Enter in the name box, which only hides the form while it
 // is wide.
 bool openDetectAndHide(mwtest::MainWindowSim& w, dlgtest::ModalScript& modals, int row, QStringList* shown = nullptr)
 {
     bool hidden = false;
-    modals.on("ZR6416setup", [&](QDialog& q) {
-        auto& d = static_cast<zr::AioSetupDialog&>(q);
-        ASSERT_TRUE(dlgtest::waitActivations(d, d.activationCount() + 1));
+    whenOpened(modals, [&](zr::AioSetupDialog& d) {
         // A form still wide is read again by Detect.
         loopOnce(d, d.width() > zr::twips(9000) ? "cmdStopDetect" : "cmdControl", [&] { click(d, "cmdStopDetect"); });
         if (shown)
@@ -156,9 +165,7 @@
 
         QStringList keptPanel, opened, sentAfterRead, toldAfterRead;
         bool wide = false;
-        modals.on("ZR6416setup", [&](QDialog& q) {
-            auto& d = static_cast<zr::AioSetupDialog&>(q);
-            ASSERT_TRUE(dlgtest::waitActivations(d, d.activationCount() + 1));
+        whenOpened(modals, [&](zr::AioSetupDialog& d) {
             keptPanel = panelShown(d);
             wide = d.width() > zr::twips(9000);
             expectEveryWriteRefused(w, d, second);
@@ -226,9 +233,7 @@
 
     // Row 1 again: module 11's values are not module 10's.
     QStringList kept;
-    modals.on("ZR6416setup", [&](QDialog& q) {
-        auto& d = static_cast<zr::AioSetupDialog&>(q);
-        ASSERT_TRUE(dlgtest::waitActivations(d, d.activationCount() + 1));
+    whenOpened(modals, [&](zr::AioSetupDialog& d) {
         kept = panelShown(d);
         expectEveryWriteRefused(w, d, first);
         click(d, "cmdexit");
